The SQL table fixture states its record layout several times. SetUp lays the fields end to end, but the key parts, the primary key length and most of the record image repeat the offsets and lengths as literal numbers, and the date values pick their fields by position. Widening or inserting a field therefore leaves keys and records pointing at the wrong bytes without a word. The field list that SetUp builds should be the single source for all of these. A field name that is missing or used twice should fail the test. Today's keys and record bytes must stay the same.

The fixture computes the layout once and then does not use it consistently. In SetUp the add lambda assigns f.offset from a running position, so each offset follows from the order and size of the fields before it. make_table and record then restate that result by hand. The key parts are written as {0, 6, false}, {6, 2, false} and {56, 8, true}, and the record image is filled at r[8], r[28], r[40] and so on. The comments admit it: one says that key parts must agree with SetUp's layout, another that the literal offsets must follow SetUp by hand.

The date fields are a half-way case. They take their offsets from fields, but they reach the entries as fields[9], fields[10] and fields[11]. That survives a change of width earlier in the record, yet it breaks as soon as a field is inserted before BORN, because index 9 then means another field. So there are two separate kinds of coupling, one to byte positions and one to list positions.

The cost shows with a small example. Suppose NAME grows from 20 to 24 bytes. SetUp moves USER to offset 32 and BORN to offset 60. Under the present lines record still pads the name to 20 bytes at offset 8 and writes the user "u1" at offset 28, which is now inside NAME. ORDER's bytes go to offset 36, which is now inside USER. The third key still claims its first part at offset 56, while BORN's date is correctly written at 60. Nothing in the fixture objects; a round-trip comparison would probably fail somewhere far from the cause.

With the layout taken from the field list, the same change needs only the new number in SetUp. The NAME key part becomes {8, 24, false}, the text "u1" goes to offset 32, and the descending part of the third key starts at 60. That is the outcome I want: one place states the layout and everything else asks it.

I look fields up by name and not by index. Named indexes for the list, such as an enum, would fix the byte offsets, but the enum would be one more list to keep in the same order as the add calls. The name is already in each SqlField, it is what a reader thinks in, and it does not change when fields are inserted. A linear search over a dozen entries costs nothing that matters in a test that talks to a database.

A lookup has to say what happens when the name is missing. field_named returns a reference, so it cannot use ASSERT_TRUE, which needs a void function, and returning an empty field would put the value at offset 0, over CODE. I therefore throw std::out_of_range with the name in the text. GoogleTest turns an exception in a test body into a failure by default, so a typing mistake stops that test with a usable message.

Lookup by name also makes duplicate names a new hazard, because the search returns the first match and the second field would never be reached. The add lambda is the right spot to catch that, since each field passes through it. An EXPECT_NE against the names already in the list reports both strings. The twelve names in use are distinct, so the check passes as things stand, and a non-fatal check is enough because the failure is already recorded.

For the keys I add key_part, which takes a field's offset and length together, so a part covers the whole field, or the first occurrence of a repeated one. That matches each of today's parts: CODE gives {0, 6}, SEQ gives {6, 2}, NAME gives {8, 20} and BORN gives {56, 8}, with BORN still descending. CODE and SEQ open the primary key and also close the third key, so I hold them in two locals. The primary key length is then the sum of their lengths, 6 plus 2, which is the 8 written there now.

The writing helpers change to take the record and the field in place of a bare pointer and a length. put_date already received the field beside the pointer, so the pointer was redundant information that could disagree with it. It now points the compiled descriptor at &r[f.offset]. put_text takes its width from f.length, and the cut and the blank padding work as before, so "A1" in CODE is still followed by four blanks.

TAGS is the one field with several occurrences, and its present loop writes at 47 + 3 * k. put_text gets an occurrence counted from 0 and adds occurrence * f.length to the offset, so the three tags land at 47, 50 and 53 as they do today. If someone lowered the count to 2, the third tag would fall on the first bytes of BORN. An ASSERT_LT against f.count stops that write and names the field.

The binary fields are written in three different ways today: put_u16 for SEQ, put_u32 for ORDER and a plain byte store for QTY. Keeping those calls would leave the width stated in record even when the offset is looked up. put_binary picks the width from the field's length instead. The value travels as int64_t, so a qty of -1 still becomes 0xFF, and an order of 2^31 or more, which the unsigned field exists to exercise, keeps its bits when it is cast to uint32_t. A length other than 1, 2 or 4 fails the helper and writes nothing.

AMOUNT and FLAG each have a single use, so they need no helper of their own. pd_from_int128 gets the looked-up offset and length, and the flag stays a one-byte store at the looked-up offset. I leave the result of pd_from_int128 unchecked, as it is now, because an amount that is too large is a matter of the values a test chooses, not of the layout.

The public shape of the fixture does not move. The SQL driver and row tests call make_table, record and rows with the same arguments and get the same tables and images, because each looked-up offset equals the literal it replaces. One thing still has to be checked: a test that changes the fixture's own fields member before it calls record would now be followed by name. Tests that adjust the fields of a finished table are unaffected, since make_table copies the list into it.

The existing round trips over each stored type are the natural guard, since they compare whole record images read back from the database. A direct test could pin the default image, with "A1" at offset 0, 7 as four little-endian bytes at 36 and "z" at 53, along with the three keys and the length 8. I do not add one here, because the fixture is only the support for those tests. The comments that ask the reader to keep numbers in step by hand go away, and the opening comment now says that fields are found by name.

@@ -1,10 +1,12 @@
 /*
  * Gives each parameterized SQL test an engine, a back end and a field list, and builds tables,
- * record images and row lists from them. SetUp lays the fields end to end; make_table, record and
- * rows rely on the offsets and record length it leaves behind. A table without a data source gets
- * one on its first call of rows or count.
+ * record images and row lists from them. SetUp lays the fields end to end and is the one place that
+ * states the layout: make_table and record find a field by its name and take offset and length from
+ * it. A table without a data source gets one on its first call of rows or count.
  */
 #include "sql/sql_table_fixture.h"
+
+#include <stdexcept>
 
 #include "conversions/date_stored_forms.h"
 #include "conversions/date_test_support.h"
@@ -25,6 +27,21 @@
   f.length = length;
   f.count = count;
   return f;
+}
+
+// The field called name, as SetUp spells it ("AT TIME", not the column's at_time). A name that is
+// not in the list is a mistake in the fixture; the exception fails the test that meets it.
+const SqlField& field_named(const std::vector<SqlField>& fields, const std::string& name) {
+  for (const SqlField& f : fields) {
+    if (f.name == name) return f;
+  }
+  throw std::out_of_range("the SQL fixture has no field named " + name);
+}
+
+// A key part that covers the whole field, or the first occurrence of a repeated one.
+SqlKeyPart key_part(const std::vector<SqlField>& fields, const std::string& name, bool descending = false) {
+  const SqlField& f = field_named(fields, name);
+  return SqlKeyPart{f.offset, f.length, descending};
 }
 
 // The length comes from compiling the mask for this type, so it follows any change of either.
@@ -39,17 +56,30 @@
 
 // The compiled descriptor points at the record's own bytes, so the conversion stores into the
 // record. A failed ASSERT_TRUE leaves only this helper; record carries on with the next field.
-void put_date(uint8_t* at, const SqlField& f, Date8 date) {
+void put_date(std::vector<uint8_t>& r, const SqlField& f, Date8 date) {
   CompiledField compiled(f.date_mask, f.data_type, f.date_hi, f.date_lo);
-  compiled.point_at(at, f.length);
+  compiled.point_at(&r[f.offset], f.length);
   set_date(&compiled.desc, date);
   ASSERT_TRUE(cv_ston_date(&compiled.desc)) << f.name;
 }
 
 // Longer text is cut and shorter text is padded: "A1" in six bytes is followed by four blanks.
-void put_text(uint8_t* at, const std::string& text, size_t length) {
-  std::memset(at, ' ', length);
-  std::memcpy(at, text.data(), std::min(text.size(), length));
+// Occurrences count from 0; one that the field does not have would land in the field after it.
+void put_text(std::vector<uint8_t>& r, const SqlField& f, const std::string& text, size_t occurrence = 0) {
+  ASSERT_LT(occurrence, f.count) << f.name;
+  uint8_t* at = &r[f.offset + occurrence * f.length];
+  std::memset(at, ' ', f.length);
+  std::memcpy(at, text.data(), std::min<size_t>(text.size(), f.length));
+}
+
+// The field's length picks the width; the value's low bytes are stored, so -1 in one byte is 0xFF.
+void put_binary(std::vector<uint8_t>& r, const SqlField& f, int64_t value) {
+  switch (f.length) {
+    case 1: put_u8(r.data(), f.offset, static_cast<uint8_t>(value)); break;
+    case 2: put_u16(r.data(), f.offset, static_cast<uint16_t>(value)); break;
+    case 4: put_u32(r.data(), f.offset, static_cast<uint32_t>(value)); break;
+    default: FAIL() << f.name << ": no binary value of " << f.length << " bytes";
+  }
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
   ASSERT_TRUE(sb_load_odbc(status)) << last_system_error_text();
   uint16_t at = 0;
   auto add = [&](SqlField f) {
+    // Fields are found by name, so a second one of the same name would never be reached.
+    for (const SqlField& other : fields) EXPECT_NE(other.name, f.name);
     // Offsets follow from the order of the add calls: TAGS starts at 47 and takes 3 * 3 bytes, so
     // BORN starts at 56.
     f.offset = at;
@@ -110,31 +142,33 @@
   table->login = SqlLogin{backend->dsn(), backend->user(), backend->password()};
   table->fields = fields;
   table->record_length = record_length_;
-  // Key parts are byte offsets and lengths, so they must agree with SetUp's layout: {56, 8, true}
-  // is BORN, descending.
-  table->keys = {SqlKey{true, {{0, 6, false}, {6, 2, false}}},
-                 SqlKey{false, {{8, 20, false}}},
-                 SqlKey{true, {{56, 8, true}, {0, 6, false}, {6, 2, false}}}};
-  table->primary_key_length = 8;
+  // CODE and SEQ are the primary key; they also follow BORN, which is descending, in the third key.
+  const SqlKeyPart code = key_part(fields, "CODE");
+  const SqlKeyPart seq = key_part(fields, "SEQ");
+  table->keys = {SqlKey{true, {code, seq}},
+                 SqlKey{false, {key_part(fields, "NAME")}},
+                 SqlKey{true, {key_part(fields, "BORN", true), code, seq}}};
+  table->primary_key_length = static_cast<uint16_t>(code.length + seq.length);
   return table;
 }
 
 std::vector<uint8_t> SqlTableTest::record(const RecordValues& v) const {
   std::vector<uint8_t> r(record_length_, 0);
-  put_text(&r[0], v.code, 6);
-  put_u16(r.data(), 6, static_cast<uint16_t>(v.seq));
-  put_text(&r[8], v.name, 20);
-  put_text(&r[28], v.user, 8);
-  put_u32(r.data(), 36, v.order);
-  pd_from_int128(&r[40], 5, v.amount_cents);
-  r[45] = static_cast<uint8_t>(v.flag);
-  r[46] = static_cast<uint8_t>(v.qty);
-  for (int k = 0; k < 3; ++k) put_text(&r[47 + 3 * k], v.tags[k], 3);
-  // Date fields take their offsets from fields; the literal offsets above must follow SetUp by
-  // hand. The year is split, 2024 into 20 and 24.
-  put_date(&r[fields[9].offset], fields[9], date8(v.born[0] / 100, v.born[0] % 100, v.born[1], v.born[2]));
-  put_date(&r[fields[10].offset], fields[10], date8(-1, -1, -1, -1, v.at_time[0], v.at_time[1], v.at_time[2]));
-  put_date(&r[fields[11].offset], fields[11],
+  auto named = [this](const char* name) -> const SqlField& { return field_named(fields, name); };
+  put_text(r, named("CODE"), v.code);
+  put_binary(r, named("SEQ"), v.seq);
+  put_text(r, named("NAME"), v.name);
+  put_text(r, named("USER"), v.user);
+  put_binary(r, named("ORDER"), v.order);
+  const SqlField& amount = named("AMOUNT");
+  pd_from_int128(&r[amount.offset], amount.length, v.amount_cents);
+  r[named("FLAG").offset] = static_cast<uint8_t>(v.flag);
+  put_binary(r, named("QTY"), v.qty);
+  for (size_t k = 0; k < std::size(v.tags); ++k) put_text(r, named("TAGS"), v.tags[k], k);
+  // The year is split, 2024 into 20 and 24.
+  put_date(r, named("BORN"), date8(v.born[0] / 100, v.born[0] % 100, v.born[1], v.born[2]));
+  put_date(r, named("AT TIME"), date8(-1, -1, -1, -1, v.at_time[0], v.at_time[1], v.at_time[2]));
+  put_date(r, named("STAMP"),
            date8(v.stamp[0] / 100, v.stamp[0] % 100, v.stamp[1], v.stamp[2], v.stamp[3], v.stamp[4], v.stamp[5]));
   return r;
 }
